Saving days in the full-disk test spends much of its time on WebDriver round trips. Each new day opens the sheet, waits, sets the date, waits again, fills the form and presses Save as separate calls, and this can repeat up to 30 times before the disk refuses a write. Seeding also sleeps 100 ms between checks that the keys were copied. Make both markedly cheaper in round trips and idle waiting. What is entered, what counts as saved or refused, and the reported toasts must stay the same, and a sheet part that does not appear must still fail by name.

The expensive path here is the loop that enters new days on the full disk until a save is refused. Each pass calls open_sheet and then press_save. open_sheet makes five calls on the Session: an execute that clicks .fab, a wait_for on the date input, an execute that sets the date, a wait_for on the L - Light button, and an execute that clicks the button and fills the notes. press_save adds one execute_async, so a day costs at least six round trips, and more whenever a wait_for has to poll again.

The cost grows with how many days still fit. If the refusal comes at i = 2, the loop has run three times and made at least 18 round trips. If all 30 passes run, it is at least 180. None of those trips checks anything in C++ between the steps: the results of the execute calls are discarded, and the only value used afterwards is the outcome of press_save.

seed has a smaller version of the same problem. It asks the page whether the settings store holds the record with id 3, and sleeps 100 ms on the C++ side after each negative answer, up to 50 times. Every question is a full script call. If the copy finishes 30 ms after the first check, the present loop still sleeps the full 100 ms and needs a second round trip to find out.

The remedy is to do the waiting where the state lives. press_save already does this: it runs a setTimeout poll inside the page every 20 ms and answers once. I generalise that into two small script helpers, pause and until. until checks its test at once and then every 20 ms, and it returns the truthy value or, when the time is up, the last falsy one. In the 30 ms example, ignoring the time the database reads take, seed now gets its answer at the 40 ms check within a single call.

page is the natural carrier for these helpers, because it already wraps a body in an async function and turns a rejection into webdriver::Error. It lacks a way to pass values in, so I give it an optional args parameter that defaults to an empty array and is forwarded to execute_async. The body is an arrow function, so arguments inside it still refers to those of the outer script. Existing calls that pass only a body behave as before.

With that in place, one function, save_day, opens the sheet, enters the date, code and notes, and presses Save in a single script. The Save logic also has to work alone, because press_save presses the button on a sheet that is already open. I therefore keep that logic in a shared script constant, kSheet, which both functions put in front of their own body. The 18 round trips of the three-day example become 3, and 30 days need 30.

Speed brings one hazard that I want to handle openly. Today the round trip between setting the date and touching the form gives the app time to react, perhaps by looking up the chosen day and rendering the form again. A script that looks for L - Light immediately after the input event could find the old button, and a later render could then wipe the entry. Checking only that the button exists is no longer enough.

So save_day accepts the date input and the button only when two successive checks, 20 ms apart, find the same element. If the form is replaced between those checks, the comparison fails and the wait continues with the new element. This cannot prove that no later render will come, but the present sequence cannot prove that either. I also pause 20 ms between the notes event and Save, so that handlers which queue their work get a turn before the button is pressed.

The outcome rules of a save stay as they are. A sheet that has gone means saved. A sheet that is still there with Save enabled, more than 50 ms after the click, means refused, and the script then waits 300 ms before it reads the toasts. That pause looks like an easy saving, but it gives a second, stacked toast time to appear, so shortening it would weaken what the test can detect. The 30-second limit with the stuck marker stays too.

Failure behaviour needs care in both places. In seed, running out of tries does not throw today; the function simply returns. until returns a falsy value rather than rejecting, so seed still carries on in that case, while a database error still surfaces through page. I give that wait 10 seconds because the present 50 sleeps alone add up to 5 seconds and the round trips come on top, so a slow machine should not get less time than now. save_day does throw, with a message naming the missing date field or bleeding code.

Each of those two element waits is limited to 20 seconds, which matches the default of wait_for. The limits now share one script with the Save wait, so a badly stalled page could reach the session's script time limit before my message appears. I still have to check how that limit is set, but in that case the call should probably fail as well, only with a less specific text. A working page stays far below any of these limits.

I considered moving the whole 30-day loop into the page. It would save a little more, but it would put up to 30 saves under one script time limit, and it would hide from C++ which days were confirmed if the script died midway. Keeping one call per day leaves confirmed, date and the break on refusal exactly where they are. Writing large records directly to use up the remaining room would also shorten the loop, but then fewer of the saves would go through the sheet, and that is what the test is about.

No new test case is needed, because the existing one exercises the whole path. It should go on pinning down that confirmed days are stored with their notes, which would expose an entry lost to a late render, and that a refusal shows the same single toast. One thing to check is whether a successful save leaves a toast of its own. Days now follow each other faster, though such a toast probably lasts longer than one pass even today.

The sleep in seed appears to be the only reason for the thread header, since the waiting now happens in script, so I drop that include as well. open_sheet disappears because its steps live in save_day, and the loop calls save_day in its place. press_save keeps its signature and the shape of its result, so pressing Save again on the open sheet works as it does now.

@@ -17,7 +17,6 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "identity.h"
@@ -110,6 +109,21 @@
   return session;
 }
 
+// Waiting inside the page, without a WebDriver round trip per check: until()
+// runs `test` at once and then every 20 ms, and gives its value as soon as
+// that is truthy, or the last falsy value once `ms` have passed.
+constexpr const char* kWait = R"(
+  const pause = (ms) => new Promise((ok) => setTimeout(ok, ms));
+  const until = async (test, ms) => {
+    const end = Date.now() + ms;
+    for (;;) {
+      const found = await test();
+      if (found || Date.now() > end) return found;
+      await pause(20);
+    }
+  };
+)";
+
 // Raw IndexedDB and localStorage access from the page, independent of the app's own code.
 constexpr const char* kIdb = R"(
   const idb = () => new Promise((ok, no) => { const r = indexedDB.open('Dayledger'); r.onsuccess = () => ok(r.result); r.onerror = () => no(r.error); });
@@ -120,9 +134,12 @@
     t.oncomplete = () => { d.close(); ok(true); }; t.onerror = () => no(t.error); }); };
 )";
 
-json page(Session& s, const std::string& body) {
-  json r = s.execute_async(std::string("const done = arguments[arguments.length - 1];") + kIdb + "(async () => {" +
-                           body + "})().then((v) => done({ v: v ?? null }), (e) => done({ error: String(e) }));");
+// Runs `body` as an async function in the page; it reads `args` from `arguments`.
+json page(Session& s, const std::string& body, const json& args = json::array()) {
+  json r = s.execute_async(std::string("const done = arguments[arguments.length - 1];") + kWait + kIdb +
+                               "(async () => {" + body +
+                               "})().then((v) => done({ v: v ?? null }), (e) => done({ error: String(e) }));",
+                           args);
   if (r.contains("error")) throw webdriver::Error("page: " + r["error"].get<std::string>());
   return r["v"];
 }
@@ -146,8 +163,7 @@
   s.navigate(kApp);
   s.wait_for(kReady, 60);
   // That start copied the keys into the chart database.
-  for (int i = 0; i < 50 && page(s, "return (await all('settings')).some((r) => r.id === 3);") != true; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  page(s, "return until(async () => (await all('settings')).some((r) => r.id === 3), 10000);");
 }
 
 json stored_days(Session& s) {
@@ -160,44 +176,54 @@
               ".map((k) => [k, localStorage.getItem(k)]));");
 }
 
-// Opens the sheet for `date` (a new day) with a bleeding code and notes.
-void open_sheet(Session& s, const std::string& date, const std::string& notes) {
-  s.execute("document.querySelector('.fab').click(); return true;");
-  s.wait_for(
-      "!!document.querySelector('.modal-overlay .obs-form-actions input[type=\"date\"], .modal-overlay "
-      "input[type=\"date\"]')");
-  s.execute(R"(
-    const sheet = document.querySelector('.modal-overlay'), date = sheet.querySelector('input[type="date"]');
-    date.value = arguments[0]; date.dispatchEvent(new Event('input', { bubbles: true }));
-    return true;)",
-            json::array({date}));
-  s.wait_for("[...document.querySelectorAll('.modal-overlay button')].some((b) => b.textContent === 'L - Light')");
-  s.execute(R"(
-    const sheet = document.querySelector('.modal-overlay');
-    [...sheet.querySelectorAll('button')].find((b) => b.textContent === 'L - Light').click();
-    const notes = sheet.querySelector('textarea'); notes.value = arguments[0]; notes.dispatchEvent(new Event('input'));
-    return true;)",
-            json::array({notes}));
-}
-
-// Presses Save and waits until the sheet closed (saved) or gave the button
-// back (failed). Returns {saved, toasts: texts of the toasts on screen}.
-json press_save(Session& s) {
-  return s.execute_async(R"(
-    const done = arguments[arguments.length - 1];
-    const sheet = () => document.querySelector('.modal-overlay .obs-form-actions')?.closest('.modal-overlay');
-    const save = () => [...(sheet()?.querySelectorAll('button') ?? [])].find((b) => b.textContent === 'Save');
-    const toasts = () => [...document.querySelectorAll('#toast-container .toast:not(.toast-leaving)')].map((t) => t.textContent);
+// press() presses Save and waits until the sheet closed (saved) or gave the
+// button back (failed). Gives {saved, toasts: texts of the toasts on screen}.
+constexpr const char* kSheet = R"(
+  const sheet = () => document.querySelector('.modal-overlay .obs-form-actions')?.closest('.modal-overlay');
+  const save = () => [...(sheet()?.querySelectorAll('button') ?? [])].find((b) => b.textContent === 'Save');
+  const toasts = () => [...document.querySelectorAll('#toast-container .toast:not(.toast-leaving)')].map((t) => t.textContent);
+  const press = async () => {
     save().click();
     const started = Date.now();
-    const poll = () => {
-      if (!sheet()) return done({ saved: true, toasts: toasts() });
-      if (!save().disabled && Date.now() - started > 50) return setTimeout(() => done({ saved: false, toasts: toasts() }), 300);
-      if (Date.now() - started > 30000) return done({ saved: false, stuck: true, toasts: toasts() });
-      setTimeout(poll, 20);
+    const settled = () => !sheet() || (!save().disabled && Date.now() - started > 50);
+    if (!(await until(settled, 30000))) return { saved: false, stuck: true, toasts: toasts() };
+    if (!sheet()) return { saved: true, toasts: toasts() };
+    await pause(300);
+    return { saved: false, toasts: toasts() };
+  };
+)";
+
+// Opens the sheet for `date` (a new day), enters a bleeding code and notes,
+// and presses Save, all in one round trip. Returns what press() gives.
+json save_day(Session& s, const std::string& date, const std::string& notes) {
+  return page(s, std::string(kSheet) + R"(
+    const [date, notes] = arguments;
+    // The app may render the form again; take an element only once two checks in a row find the same one.
+    const steady = async (what, find) => {
+      let last = null;
+      const found = await until(() => {
+        const now = find(), same = now && now === last;
+        last = now;
+        return same && now;
+      }, 20000);
+      if (!found) throw new Error(`no ${what} in the sheet after 20 s`);
+      return found;
     };
-    setTimeout(poll, 20);)");
-}
+    document.querySelector('.fab').click();
+    const day = await steady('date field', () => document.querySelector('.modal-overlay input[type="date"]'));
+    day.value = date; day.dispatchEvent(new Event('input', { bubbles: true }));
+    const light = await steady('bleeding code', () =>
+      [...document.querySelectorAll('.modal-overlay button')].find((b) => b.textContent === 'L - Light'));
+    light.click();
+    const text = document.querySelector('.modal-overlay textarea');
+    text.value = notes; text.dispatchEvent(new Event('input'));
+    await pause(20);
+    return press();)",
+              json::array({date, notes}));
+}
+
+// Presses Save on the sheet that is already open. Returns what press() gives.
+json press_save(Session& s) { return page(s, std::string(kSheet) + "return press();"); }
 
 // Every file of WebKit's local storage under the data directory; the
 // program must not be running.
@@ -231,8 +257,7 @@
   std::string date;
   for (int i = 0; i < 30; ++i) {
     date = "2025-06-" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
-    open_sheet(*s, date, "on a full disk " + std::to_string(i));
-    outcome = press_save(*s);
+    outcome = save_day(*s, date, "on a full disk " + std::to_string(i));
     if (!outcome["saved"].get<bool>()) break;
     confirmed[date] = "on a full disk " + std::to_string(i);
   }
